When the fixture of the prop lock tests goes wrong, its output says little. A fatal failure in the base setup doesn't stop the fixture's own setup, a missing "UI Root" or a mismatched grid path fails without explanation, and a missing entry or lock is dereferenced as a null pointer. Setup should stop at the first fatal failure, and these failures should say what is missing.

The fixture's `SetUp` calls `HudWorld::SetUp()` as a plain statement. A fatal googletest assertion only returns from the function it stands in, so when the catalogue check in the base fails, the base returns early and the fixture carries on. It then runs `begin()` on a half-built world and probably stops at `ASSERT_TRUE(root)`, because the interface was never built. The reader gets a second failure about a null `root` that only follows from the first.

The other weakness is `locked()`, which chains `child(entry)`, `child(1)` and `activeSelf()` without a check. `SceneObject::child` returns null for an index past the end, so a missing entry or lock means a member call through a null pointer. That is undefined behaviour and most likely kills the test process, with no hint of which entry was involved. Suppose the grid held 3 children and a test asked for `locked(7)`. Today `child(7)` gives null and the next call goes through it. With the checks in place, the test fails with "the grid has no entry 7, only 3 entries" and continues. If entry 7 exists but has just its picture, the message gives the entry's number, its name and its child count of 1.

For the base setup I use `ASSERT_NO_FATAL_FAILURE`, which returns from the fixture's `SetUp` as soon as the wrapped call has failed fatally. Testing `HasFatalFailure()` after the call would also work, but the macro keeps the call and its check together. googletest skips the test body after a fatal failure in `SetUp`, so the bodies need no guard of their own. The two assertions on `root` and on the grid gain messages, since a bare null or two unequal pointer values don't tell the reader which path went wrong. The grid message names `ShopCoinUI::kShopGridPath`.

In `locked()` I can't use an `ASSERT_` macro, because the function returns `bool` and those macros return void. Returning `::testing::AssertionResult` would carry a message too, but `EXPECT_EQ` compares it as a plain `bool` and doesn't print that message, so a check that passes the result to `EXPECT_EQ` would lose it. `ADD_FAILURE()` works in a function of any return type and leaves the signature alone. After recording the failure, the function has to return something, and I choose false. An `EXPECT_FALSE(locked(...))` on a missing entry is then satisfied by the value, but the test fails regardless because the failure is already recorded.

For a complete grid nothing changes: both pointers are non-null and `locked()` still returns the lock's `activeSelf()`. No expectation about which locks open is touched, so the existing tests themselves pin the normal path. The new messages only appear when the fixture or the shop breaks that layout, and I don't add a test that fails deliberately to exercise them.

@@ -20,10 +20,12 @@
   IngameShopUI* shop = nullptr;
   SceneObject* grid = nullptr;
   void SetUp() override {
-    HudWorld::SetUp();
+    // A fatal failure in the base returns only from the base; without this the steps below would go
+    // on with a half-built world and fail again for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(HudWorld::SetUp());
     begin();
     SceneObject* root = find("UI Root");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "the scene has no \"UI Root\" after the first frame";
     SceneObject* at = root;
     // Walks down from the root and creates only the steps that are missing, so an object already
     // on the path is reused.
@@ -42,10 +44,26 @@
     coinPanel = &SceneObject::create("CoinPanel", &canvas.transform()).addComponent<ShopCoinPanel>();
     // If the shop's path led to another grid, the tests would watch locks that the shop never
     // touches.
-    ASSERT_EQ(find(ShopCoinUI::kShopGridPath), grid);
+    ASSERT_EQ(find(ShopCoinUI::kShopGridPath), grid)
+        << "the shop's grid path \"" << ShopCoinUI::kShopGridPath << "\" does not lead to the grid of this test";
     shop = &SceneObject::create("Shop").addComponent<IngameShopUI>();
   }
-  bool locked(int entry) const { return grid->child(static_cast<size_t>(entry))->child(1)->activeSelf(); }
+  // Whether the lock of `entry` shows. A missing entry or lock fails the test with the entry's
+  // number and reads as open, so that the checks after it still run.
+  bool locked(int entry) const {
+    const SceneObject* object = grid->child(static_cast<size_t>(entry));
+    if (!object) {
+      ADD_FAILURE() << "the grid has no entry " << entry << ", only " << grid->children().size() << " entries";
+      return false;
+    }
+    const SceneObject* lock = object->child(1);
+    if (!lock) {
+      ADD_FAILURE() << "entry " << entry << " (\"" << object->name() << "\") has no lock as child 1; its child count is "
+                    << object->children().size();
+      return false;
+    }
+    return lock->activeSelf();
+  }
 };
 
 TEST_F(PropLocksTest, ThePropListsLocksOpenForPropsPaidForWithTheVideoWatchedOrBoughtWithCoins) {
